sheet-trace does not follow the project's command-line conventions for --dpi and --png. `--dpi=300` is refused as an unknown option, and so is `--png=FILE`. In the two-argument form, `900 --png --mark-window` silently takes the option as the file name and drops the window mark. Both options should accept their value after '='. A following argument that is an option should be refused with a usage error naming both, which includes file names like `-sheet.png`; those can be given as `--png=-sheet.png`. A negative number should still count as a value.

The parser recognises --dpi and --png by comparing the complete argument with the option's name, and ValueOf then returns the following argument, whatever it looks like. The project's conventions in CommandLine.h say something else on both points. An option that takes a value accepts it as the next argument or after '=', and an option is never a value, while a negative number is one, for the option to refuse. So there are two deviations in the same small area, and I want to settle them together.

The first deviation is only annoying. For the arguments `900 --dpi=300`, the comparison with "--dpi" fails, the later branch sees a dash followed by a non-digit, and the user is told "unknown option '--dpi=300'". Under the new lines the text before the first '=' is "--dpi", that branch is taken, and pixelsPerInch becomes 300.

The second deviation does harm. For `900 --png --mark-window`, ValueOf hands back "--mark-window", so pngFile holds that text, markWindowOnSlide stays false, and the tool goes on to render into a file with that odd name. For `--png --dpi 300 900`, pngFile becomes "--dpi", 300 is taken as WIDTH, and the complaint is about 900, which is far from the actual mistake. With the new lines the first command line stops with "--png needs a file name, not '--mark-window'", and the second with the same sentence about '--dpi'.

CommandLine.h already declares NextValue, which applies the same rule to the next argument. I keep the local ValueOf because its message says what kind of value is missing, a number or a file name, and that wording should not change for an option at the end of the line. NextValue only promises that its error names the option, so I would have to check its text first. Extending ValueOf also keeps both spellings in one function, so neither branch needs to know which one the user chose. The '=' form yields a substring rather than an element of the vector, so ValueOf has to return a std::string by value instead of a reference.

The rule for what counts as an option already exists in the loop: IsOption holds and the second character is not a digit. I want ValueOf and the unknown-option branch to share that test, so it becomes a small helper. This keeps `--dpi -5` on its present path: -5 still reaches ParseIntArgument, which refuses it against the range that starts at 1. A single "-" is not an option by IsOption's definition, so `--png -` is still taken as a file name. The argument "--" is an option, so `--png --` is now refused as well.

The strictness has a cost: `--png -sheet.png` works today and stops working. That follows from the convention, and the '=' form is the way out, because the text after '=' is accepted without looking at its first character. A --dpi value such as `-x` was never a number, so for it only the error message changes. Splitting at the first '=' means that `--png=a=b.png` names the file "a=b.png". An empty `--png=` runs into the existing check for an empty file name, and `--dpi=` hands an empty text to ParseIntArgument, which spells no integer and so ends in a UsageError.

Only the two options that take a value are compared by the shortened name. --mark-window and "--" are still compared with the complete argument, so `--mark-window=yes` remains an unknown option instead of being accepted with its value ignored. RunCommand answers --help and --version before it runs the body, so `--png --help` probably does not reach this parser at all, and I leave that alone.

Tests should pin down both spellings giving equal options, the refusal of `--png --mark-window` with its message, and `--png=-sheet.png` being accepted. They should also check that `--dpi -5` is still refused by its range, that `--png=` is refused as empty, that `--mark-window=yes` is unknown, and that a trailing `--dpi` still says "--dpi needs a number". The comment at the top of the file describes how values are consumed, so it has to mention the '=' form too.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's argument list into SheetTraceOptions in one pass, throwing UsageError at the
  * first argument it cannot take. Options act as they are met, while the width is only remembered
- * and converted after the loop. ValueOf moves the loop's index, so an option's value is not read
- * again as an argument.
+ * and converted after the loop. An option's value stands after '=' in the same argument or is the
+ * next argument; ValueOf moves the loop's index in the second case, so the value is not read again
+ * as an argument.
  */
 #include "tools/trace/SheetTraceArguments.h"
 
@@ -30,10 +31,23 @@
 
 namespace {
 
-const std::string& ValueOf(const std::vector<std::string>& arguments, std::size_t& i, const char* needs) {
-  // The following argument is taken whatever it looks like, even if it starts with a dash.
-  if (i + 1 >= arguments.size()) throw UsageError(arguments[i] + " needs " + needs);
-  return arguments[++i];
+// An option other than a negative number, which IsOption counts as one too.
+bool IsNamedOption(const std::string& argument) {
+  return IsOption(argument) && (argument[1] < '0' || argument[1] > '9');
+}
+
+// The value of the option arguments[i]; `needs` says in the error what the option takes.
+std::string ValueOf(const std::vector<std::string>& arguments, std::size_t& i, const char* needs) {
+  const std::string& option = arguments[i];
+  // After '=' any text is the value, so a file name with a leading dash can be given there.
+  const std::size_t equals = option.find('=');
+  if (equals != std::string::npos) return option.substr(equals + 1);
+  if (i + 1 >= arguments.size()) throw UsageError(option + " needs " + needs);
+  // Taking an option for the value would silently drop that option.
+  const std::string& next = arguments[i + 1];
+  if (IsNamedOption(next)) throw UsageError(option + " needs " + needs + ", not '" + next + "'");
+  ++i;
+  return next;
 }
 
 }  // namespace
@@ -45,19 +59,22 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const bool option = !optionsEnded && IsOption(argument);
+    // Without "=value"; compared only for the options that take a value, so that the others
+    // refuse one.
+    const std::string name = argument.substr(0, argument.find('='));
     if (option && argument == "--") {
       // From here on, arguments count as positional even with a leading dash.
       optionsEnded = true;
     } else if (option && argument == "--mark-window") {
       options.markWindowOnSlide = true;
-    } else if (option && argument == "--dpi") {
+    } else if (option && name == "--dpi") {
       options.pixelsPerInch = ParseIntArgument(ValueOf(arguments, i, "a number"), "--dpi", 1, kMaxPixelsPerInch);
-    } else if (option && argument == "--png") {
+    } else if (option && name == "--png") {
       options.pngFile = ValueOf(arguments, i, "a file name");
       // An empty pngFile means tracing to later code, so an empty name would silently drop the
       // request.
       if (options.pngFile.empty()) throw UsageError("--png needs a file name, not an empty one");
-    } else if (option && (argument[1] < '0' || argument[1] > '9')) {
+    } else if (option && IsNamedOption(argument)) {
       throw UsageError("unknown option '" + argument + "'");
     } else if (width != nullptr) {
       throw UsageError("unexpected argument '" + argument + "' after WIDTH " + *width);
